The pixel and fraction rules of a plot layer are written twice, once for width and once for height. Mask painting repeats its clipping for x and y, and MaskToColourImage carries its own copy of the mask conversion and pixel loop. A correction to one copy can easily miss the other, and the two axes or the two pictures would then disagree. Each of these rules should stand in one place. The layer and picture functions must keep their signatures and results. The one accepted difference is that a colour picture that fails to allocate comes back null.

The arithmetic between pixels and fractions comes in pairs. WidthFraction and HeightFraction, PixelToFractionX and PixelToFractionY, FractionToPixelX and FractionToPixelY, and ClampedFractionX and ClampedFractionY each differ only in whether they read GetPlotArea().Width() or GetPlotArea().Height(). Everything after that read is the same, down to the order of the comparisons.

The duplication has already had an effect on the comments. The explanation of why NaN needs its own test stands only in FractionToPixelX, and the explanation of what happens in an area of width 0 or less stands only in ClampedFractionX. Someone who changes the Y function sees the same conditions without the reason for them. If one half of a pair is corrected and the other is not, a region is placed by one rule horizontally and by another vertically. The quadrant layer, for example, passes results of ClampedFractionX and ClampedFractionY side by side to the same calls, so such a mismatch would go straight into its geometry.

The picture helpers have the same problem in a second form. PaintMaskInto computes x0, x1 and y0, y1 with the same two formulas. MaskToColourImage then repeats the format test, the conversion to RGB32, the walk over the scan lines and the IsMaskMark test, although it does what PaintMaskInto does at offset (0, 0) on a transparent picture.

For the layer arithmetic I want file-local functions that take the length of one side of the area and know nothing about which axis it is. The members keep one job, which is choosing the width or the height. The public functions are declared in the header and used by several layers, so their names and signatures stay exactly as they are. The new functions go into the anonymous namespace, where nothing outside this file can depend on them.

An alternative is a single member that takes an axis argument, but that needs a declaration in the header and a branch on the axis inside every function. A template over CRect::Width and CRect::Height avoids the branch but is harder to read than passing an int32_t. A plain side parameter is enough, because the rules depend on nothing else in the rectangle.

Two of the functions take two int32_t arguments, the side and the pixel, so a swapped call would still compile. I put the side first in all four functions and say so in the comment above them. Each is called with GetPlotArea().Width() or GetPlotArea().Height() in that position, which makes a swap easy to notice.

The numeric results must not move. WidthFraction now multiplies double(GetPlotArea().Width()) by f and truncates. SideTimes does the same multiplication in double on the same integer, so no rounding step is added or lost. With a width of 188 and f 0.5, both forms compute 94.0 and give 94. With a height of 170 and f 0.999, both give about 169.83, which truncates to 169. FractionToPixel can use SideTimes for its last step, because that step is the same product.

The order of the tests matters in the clamped functions. In an area of width 0, ClampedFractionX gives 0.0 for pixel 0 and 1.0 for pixel 1, because px >= w is tested before the division. PixelToFractionX gives 0.0 for pixel 1 in the same area. These are different contracts, so I keep two functions and do not build the clamped one by limiting the unclamped result. Once both clamp tests have passed, the pixel is at least 1 and smaller than the side, so the side is positive, and the clamped function can hand the division to PixelToFraction without changing its value.

FractionToPixel keeps the NaN test next to f <= 0.0f, and f >= 1.0f still returns the side itself. For a width of 188, f 1.5 gives 188, f -0.5 gives 0 and NaN gives 0, as now. The comment that explains the NaN test moves along with the test, so it then applies to both axes.

For clipping, a small Span holds the first mask position and the position just past the last one along one axis. It comes from the mask's side, the target's side and the offset, by the present formulas. With offset -5, the span starts at 5. With a mask and a target both 100 wide and offset 10, it ends at 90. With offset 150, the end is -50, which lies below the start of 0, so the loop does not run. Since std::max and std::min now sit in that helper, I include algorithm directly and do not rely on another header to bring it in.

MaskToColourImage can then create its ARGB32 picture, fill it with transparent and call PaintMaskInto with the default offsets. The only detail to verify is alpha. The present code combines ColorRefToRgb(colour) with 0xFF000000u, whereas PaintMaskInto writes the value of ColorRefToRgb as it is. That function builds its pixel with qRgb, which always sets alpha to 0xFF, so the extra OR has no effect. For colour 0x0000FF, a black mask pixel becomes 0xFFFF0000 both ways, and a white one stays 0x00000000.

The early return for kColorNone in MaskToColourImage is no longer needed, because PaintMaskInto returns at once for that colour and leaves the filled picture fully transparent. There is one difference. If the ARGB32 picture cannot be allocated, the present loop still asks it for scan lines and writes through them. PaintMaskInto returns for a null target, so the caller gets a null picture back, which matches what NewAreaImage already does when allocation fails.

I considered the reverse arrangement, in which both picture functions call a third function that visits every mark. It would need a callback or a template for what is a single assignment, and it would leave two functions that still set up their own pixel values. Painting into a transparent picture says directly what a colour picture is. The mask walk also stays in one ordinary loop, and I see no reason for the extra call to cost anything measurable.

The existing plot tests already fix several of the values above, such as 94, 169, 188 and 0, and they should pass untouched. Further tests worth having would check both axes of each pair with the same side and the same input, including NaN, pixel 0 and pixel 1, and an area without width. For the pictures, a test could paint one mask with PaintMaskInto into a transparent ARGB32 picture and expect it to equal the result of MaskToColourImage. It could also try a negative offset, a positive offset and one that lies wholly outside the target.

@@ -9,6 +9,7 @@
  */
 #include "report/plot/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Archive.h"
@@ -25,6 +26,49 @@
 int32_t Truncate(double v) {
     if (!(std::fabs(v) < 2147483647.0)) return v > 0 ? INT32_MAX : (v < 0 ? INT32_MIN : 0);
     return int32_t(v);
+}
+
+// ---- one side of the plot area ----
+// The rules between pixels and fractions, the same for both axes: side is the area's width for x
+// and its height for y, and always comes first.
+
+// Example: side 200, f 0.333 gives 66.6, truncated to 66.
+int32_t SideTimes(int32_t side, float f) { return Truncate(double(side) * f); }
+
+// Not clamped; a side of 0 or less gives 0.
+double PixelToFraction(int32_t side, int32_t pixel) {
+    return side > 0 ? double(pixel) / double(side) : 0.0;
+}
+
+int32_t FractionToPixel(int32_t side, float f) {
+    // NaN must be tested on its own, because it fails both comparisons. Example: side 200, f 0.5
+    // gives 100, f 1.2 gives 200.
+    if (f <= 0.0f || std::isnan(f)) return 0;
+    if (f >= 1.0f) return side;
+    return SideTimes(side, f);
+}
+
+double ClampedFraction(int32_t side, int32_t pixel) {
+    // A side of 0 or less never reaches the division: pixel 0 gives 0.0 and pixel 1 and up give
+    // 1.0.
+    if (pixel < 1) return 0.0;
+    if (pixel >= side) return 1.0;
+    return PixelToFraction(side, pixel);
+}
+
+// ---- one axis of a mask painted into a target ----
+
+// Mask positions first .. end - 1; none when end <= first.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// The mask positions p for which both p and p + offset lie inside their pictures. Example: offset
+// -5 starts at mask position 5; with offset 10 and a target side of 100, it stops before mask
+// position 90.
+Span ClipSpan(int32_t maskSide, int32_t targetSide, int32_t offset) {
+    return {std::max<int32_t>(0, -offset), std::min<int32_t>(maskSide, targetSide - offset)};
 }
 
 }  // namespace
@@ -75,51 +119,32 @@
     return CPoint(a.left + x, a.bottom - y);
 }
 
-// Example: width 200, f 0.333 gives 66.6, truncated to 66.
-int32_t CLayer::WidthFraction(float f) const { return Truncate(double(GetPlotArea().Width()) * f); }
+int32_t CLayer::WidthFraction(float f) const { return SideTimes(GetPlotArea().Width(), f); }
 
-int32_t CLayer::HeightFraction(float f) const { return Truncate(double(GetPlotArea().Height()) * f); }
+int32_t CLayer::HeightFraction(float f) const { return SideTimes(GetPlotArea().Height(), f); }
 
 double CLayer::PixelToFractionX(int32_t px) const {
-    const int32_t w = GetPlotArea().Width();
-    return w > 0 ? double(px) / double(w) : 0.0;
+    return PixelToFraction(GetPlotArea().Width(), px);
 }
 
 double CLayer::PixelToFractionY(int32_t py) const {
-    const int32_t h = GetPlotArea().Height();
-    return h > 0 ? double(py) / double(h) : 0.0;
+    return PixelToFraction(GetPlotArea().Height(), py);
 }
 
 int32_t CLayer::FractionToPixelX(float f) const {
-    const int32_t w = GetPlotArea().Width();
-    // NaN must be tested on its own, because it fails both comparisons. Example: width 200, f 0.5
-    // gives 100, f 1.2 gives 200.
-    if (f <= 0.0f || std::isnan(f)) return 0;
-    if (f >= 1.0f) return w;
-    return Truncate(double(w) * f);
+    return FractionToPixel(GetPlotArea().Width(), f);
 }
 
 int32_t CLayer::FractionToPixelY(float f) const {
-    const int32_t h = GetPlotArea().Height();
-    if (f <= 0.0f || std::isnan(f)) return 0;
-    if (f >= 1.0f) return h;
-    return Truncate(double(h) * f);
+    return FractionToPixel(GetPlotArea().Height(), f);
 }
 
 double CLayer::ClampedFractionX(int32_t px) const {
-    const int32_t w = GetPlotArea().Width();
-    // An area of width 0 or less never reaches the division: pixel 0 gives 0.0 and pixel 1 and up
-    // give 1.0.
-    if (px < 1) return 0.0;
-    if (px >= w) return 1.0;
-    return double(px) / double(w);
+    return ClampedFraction(GetPlotArea().Width(), px);
 }
 
 double CLayer::ClampedFractionY(int32_t py) const {
-    const int32_t h = GetPlotArea().Height();
-    if (py < 1) return 0.0;
-    if (py >= h) return 1.0;
-    return double(py) / double(h);
+    return ClampedFraction(GetPlotArea().Height(), py);
 }
 
 // ---- pictures ----
@@ -141,16 +166,12 @@
     const QImage m = mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32
                          ? mask
                          : mask.convertToFormat(QImage::Format_RGB32);
-    // Clips the loop so that both x and x + dx lie inside. Example: dx = -5 starts at mask column
-    // 5; with dx = 10 and a target 100 wide, it stops before mask column 90.
-    const int32_t x0 = std::max<int32_t>(0, -dx);
-    const int32_t y0 = std::max<int32_t>(0, -dy);
-    const int32_t x1 = std::min<int32_t>(m.width(), target.width() - dx);
-    const int32_t y1 = std::min<int32_t>(m.height(), target.height() - dy);
-    for (int32_t y = y0; y < y1; ++y) {
+    const Span columns = ClipSpan(m.width(), target.width(), dx);
+    const Span rows = ClipSpan(m.height(), target.height(), dy);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(m.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(target.scanLine(y + dy));
-        for (int32_t x = x0; x < x1; ++x)
+        for (int32_t x = columns.first; x < columns.end; ++x)
             if (IsMaskMark(src[x])) dst[x + dx] = c;
     }
 }
@@ -159,17 +180,9 @@
     if (mask.isNull()) return QImage();
     QImage out(mask.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    if (colour == kColorNone) return out;
-    const QImage m = mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32
-                         ? mask
-                         : mask.convertToFormat(QImage::Format_RGB32);
-    // Marked pixels become the colour at full alpha; all other pixels stay transparent.
-    const QRgb c = ColorRefToRgb(colour) | 0xFF000000u;
-    for (int32_t y = 0; y < m.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int32_t x = 0; x < m.width(); ++x)
-            if (IsMaskMark(src[x])) dst[x] = c;
-    }
+    // Marked pixels become the colour at full alpha, which ColorRefToRgb always sets; all other
+    // pixels stay transparent. "None" paints nothing, and a picture that failed to allocate stays
+    // null.
+    PaintMaskInto(out, mask, colour);
     return out;
 }
